The Seamdesk run test spells out the same preparation twice. `initTestCase` and `aSliceMissingFromTheExperimentIsNamed` each generate an experiment with `vln-make-experiment`, check that this worked, and pass it to `vln-import`. Both also repeat the literal `3x2` grid, although the tests count on `TilesPerSlice` being 6, and nothing connects the two values. Please have this preparation written once and the grid stated next to the tile count, so that a later change to either cannot miss one of the tests. The programs should run with the same arguments as today, and every existing check should stay.

Both `initTestCase` and `aSliceMissingFromTheExperimentIsNamed` begin with the same sequence. They choose an experiment folder under `root`, run `vln-make-experiment` with `-o`, `--slices`, `--grid` and further options, and require exit code 0. They then run `vln-import` on `experiment.vlr` in that folder, with an archive path after `-o`. Only the values differ: the folder, the slices, the tile size, the overlap, the seed, the archive, and a `--scale` that the gap experiment alone has. A reader has to compare two long argument lists to find that out.

The grid is the part most likely to go wrong. `TilesPerSlice` is 6 and `PairsPerSlice` is derived from it, but the 6 is true only because both argument lists say `3x2`. If someone changes the grid in one list, the constant is wrong for that archive, and the failure would probably show up later as an unreadable tile or a wrong pair count. I therefore put `Grid` directly above `TilesPerSlice`, with a comment that ties them together. I don't compute 6 from the text `3x2`, because parsing a string to obtain a test constant costs more than it gives.

The shared steps go into `makeAndImport`, a private member function, since it needs `root` for the experiment folder. It takes the folder, the slices, the remaining options, the archive path and a reference that receives the importer's result. The slices are a separate parameter because they are what distinguishes the two experiments: one is complete, the other has no slice 3. Tile size, overlap, scale, stage error and seed stay as plain options at each call, where the reader can still see them. The stage error is `1.5` in both, but unlike the grid it has no constant that depends on it, so I leave it with the others.

The two callers expect opposite results from the importer. `initTestCase` requires `import.exitCode == 0`, whereas the gap test requires a nonzero exit code and `slice: 3` in the output. The helper therefore must not judge the import. It only hands over the `RunResult`, and each caller keeps its own `QVERIFY2` as it stands. The generation is different, because both callers demand success there, so that check belongs in the helper.

I considered returning a `RunResult` directly, with the generator's result returned when the generator fails. That reads a little more neatly, but it would weaken the gap test: a failed generation also has a nonzero exit code, and only the text search would then tell the two programs apart. With `QVERIFY2(made.exitCode == 0, ...)` inside a `void` function, a failed generation is recorded as a failure in its own right, with the generator's output as the message.

`QVERIFY2` returns only from the function that contains it, so I have to check what the caller does after a failed generation. Its `import` is still a default `RunResult`, with exit code -1 and an empty output. In `initTestCase`, -1 is not 0, so the next check fails and the function returns. In the gap test, -1 does satisfy the first half of the condition, but the empty output has no `slice: 3`, so that check fails as well. The price is a second failure entry with an empty message after the useful one, which I accept.

For the complete experiment, today's arguments are `-o`, the folder, `--slices 1,2,3,4`, `--grid 3x2`, `--tile 128x96`, `--overlap 32x24`, `--stage-error 1.5` and `--seed 5`. The helper writes the first part up to the grid and then appends the options, so the list comes out the same and in the same order. For the gap experiment it gives `--slices 1,2,4`, `--grid 3x2`, `--tile 96x72`, `--overlap 24x18`, `--scale 0.37x0.37`, `--stage-error 1.5` and `--seed 9`, again as now. Keeping the order means I need not rely on how the generator parses its options.

No new test case is needed, since this is preparation for existing ones. The two import checks already pin what matters: a clean import of slices 1 to 4, and an import that names slice 3 when its folder is absent. The archives keep their paths, `imported.h5` and `gap.h5` under `root`, and `imported` is still set before the import runs, so the code that follows gets the same files.

@@ -35,6 +35,8 @@
 const char* const Record = "Zeiss Image";
 const int FirstSlice = 1;
 const int LastSlice = 4;
+// The tile grid of every generated experiment; TilesPerSlice is its tile count.
+const char* const Grid = "3x2";
 const int TilesPerSlice = 6;
 const int PairsPerSlice = TilesPerSlice - 1;
 const int Threads = 2;
@@ -82,6 +84,23 @@
   E2E::TempDir root;
   std::string imported;  // the archive as vln-import left it
   Positions reference;   // after Seamweld on a copy of it
+
+  // Generates an experiment of the given slices in <root>/<folder>, which must
+  // succeed, and has vln-import write it to archive. How the import ended is
+  // for the caller to check: importRun is left as it was when nothing was imported.
+  void makeAndImport(const std::string& folder, const std::string& slices,
+                     const std::vector<std::string>& options, const std::string& archive,
+                     E2E::RunResult& importRun)
+  {
+    const std::string experiment = root / folder;
+    std::vector<std::string> makeArgs = {E2E::program("vln-make-experiment"), "-o", experiment,
+                                         "--slices", slices, "--grid", Grid};
+    makeArgs.insert(makeArgs.end(), options.begin(), options.end());
+    const E2E::RunResult made = E2E::run(makeArgs);
+    QVERIFY2(made.exitCode == 0, made.output.c_str());
+    importRun = E2E::run(
+      {E2E::program("vln-import"), "-f", experiment + "/experiment.vlr", "-o", archive});
+  }
 
   // A copy of the imported archive at <root>/<folder>/exp.h5, chosen in the
   // window through the open dialog.
@@ -132,15 +151,11 @@
   void initTestCase()
   {
     QVLN::setUpApplication(*qApp, "Seamdesk");
-    const std::string experiment = root / "experiment";
-    const E2E::RunResult made =
-      E2E::run({E2E::program("vln-make-experiment"), "-o", experiment, "--slices", "1,2,3,4",
-                "--grid", "3x2", "--tile", "128x96", "--overlap", "32x24", "--stage-error", "1.5",
-                "--seed", "5"});
-    QVERIFY2(made.exitCode == 0, made.output.c_str());
     imported = root / "imported.h5";
-    const E2E::RunResult import = E2E::run(
-      {E2E::program("vln-import"), "-f", experiment + "/experiment.vlr", "-o", imported});
+    E2E::RunResult import;
+    makeAndImport("experiment", "1,2,3,4",
+                  {"--tile", "128x96", "--overlap", "32x24", "--stage-error", "1.5", "--seed", "5"},
+                  imported, import);
     QVERIFY2(import.exitCode == 0, import.output.c_str());
 
     const std::string copy = root / "seamweld.h5";
@@ -284,15 +299,12 @@
   // its status bar and its box, and aligns the others as Seamweld does.
   void aSliceMissingFromTheExperimentIsNamed()
   {
-    const std::string experiment = root / "gap";
-    const E2E::RunResult made =
-      E2E::run({E2E::program("vln-make-experiment"), "-o", experiment, "--slices", "1,2,4", "--grid", "3x2",
-                "--tile", "96x72", "--overlap", "24x18", "--scale", "0.37x0.37", "--stage-error", "1.5",
-                "--seed", "9"});
-    QVERIFY2(made.exitCode == 0, made.output.c_str());
     const std::string gap = root / "gap.h5";
-    const E2E::RunResult import =
-      E2E::run({E2E::program("vln-import"), "-f", experiment + "/experiment.vlr", "-o", gap});
+    E2E::RunResult import;
+    makeAndImport("gap", "1,2,4",
+                  {"--tile", "96x72", "--overlap", "24x18", "--scale", "0.37x0.37", "--stage-error", "1.5",
+                   "--seed", "9"},
+                  gap, import);
     QVERIFY2(import.exitCode != 0 && import.output.find("slice: 3") != std::string::npos, import.output.c_str());
 
     Positions before;
